The month grid's tests check which cell each day of a month stands in, but they never ask the reverse question: which day stands in a given cell. `DayIndexAt` answers it, and a mistake there would pick the wrong date without failing a test in this suite. Please cover that direction as well: the blank cells before the 1st, the cells after the 31st day, short months, and cells that lie off the grid altogether. A failing check should name the cell in readable form, so that the error can be placed at once.

The grid tests run in one direction. The loop over years and months computes the column from `SundayBasedWeekday` and a running `row`, then asserts that `GridCellOf(start, d - 1)` gives that cell. The engine also has the inverse, `DayIndexAt`, which takes the start of a month and a cell and returns the index of the day there, or an empty optional. That inverse is what needs runtime coverage here.

The header already holds a compile-time check on it, but for two cells of April 2006 only: the one with column 0 and row 1, and the one with column 5 and row 0. Those two values would survive many plausible mistakes, for example a wrong upper limit on the index or a missing bound on the column. The window probably uses this function to turn a position in the grid into a date, so an error would show up as a wrong date rather than as a crash.

The cheapest place to start is the existing loop. For each day it already has the expected `column` and `row`, computed without the engine, so I can pass that same cell to `DayIndexAt` and expect `d - 1`. For 1 April 2006, a Saturday, the loop has column 6 and row 0. Today it asserts only that index 0 maps to that cell, and with the extra assertion it also requires that the cell maps back to index 0.

That loop visits only cells where a real day stands, so it says nothing about empty cells. For those I want a walk over the whole grid of six rows and seven columns, including the blanks. The walk starts a counter at minus the weekday of the 1st and increases it by one per cell. The counter therefore reaches 0 exactly on the 1st, and a negative value means a blank cell.

The expected value comes from a small helper, `IndexOrNone`, which returns an empty optional below 0 or above 30 and the number itself otherwise. I prefer this counter to a check that feeds the result back into `GridCellOf`. A pure round trip would accept two functions that share the same mistake, while the counter and Sakamoto's weekday are independent of the engine, which is the principle these helpers already follow.

The walk does not need all 201 years of the list. Every year has months starting on each of the seven weekdays, so one year already produces every possible number of leading blanks, from 0 to 6. I take 2006 as an ordinary year, and add the years 1 and 9999, because they are the ends of the range the program handles and year 1 lies far before day 0. There the day number is negative, so the weekday calculation has to be right for negative numbers too.

Short months deserve explicit cases, because the contract is easy to misread. `DayIndexAt` receives only the start of the month, not its length, so it limits the index to 30 and cannot know that February ends earlier. February 2009 starts on a Sunday, so column 6 in row 3 gives 27, the 28th. The next cell, column 0 in row 4, gives 28 although that month has no 29th, column 2 in the same row gives 30, and column 3 gives nothing.

I pin that behaviour as it stands instead of treating it as a defect, since the header describes the result as empty before the 1st or after the 31st day. A caller has to compare the index with the length of the month. The table also holds April 2006, whose 30th stands in column 0 of row 5, and December 2006, whose 31st stands in that same cell. February 2008 is there for the leap day, which has index 28 in column 5 of row 4.

Cells off the grid need their own test with a carefully chosen month. October 2006 starts on a Sunday, so there are no leading blanks and seven times the row plus the column is already the index. Without a bound on the column, column 7 in row 0 would quietly give 7, and column -1 in row 1 would give 6. Column 7 in row -1 would give 0, and column -14 in row 6 would give 28.

All four of those numbers lie between 0 and 30, so the check on the index alone would let them through, and only the bounds on column and row reject them. I also include column 0 in rows -1 and 6. Their numbers, -7 and 42, fall outside the index range anyway, but they are the plainest examples of a row off the grid and belong in the same list. Each cell in that list must give an empty optional.

Failure messages matter here because the walk compares many cells inside one test. `YearMonth` and `CivilDate` already have stream operators next to each other in the namespace of the types, where argument-dependent lookup finds them. `GridCell` has none, so GoogleTest would fall back to printing its raw bytes. A third operator that writes the column and the row by name fixes this for the new checks, and for the existing `GridCellOf` comparisons as well.

The rest is small. The opening comment lists what the tests cover, so it should mention the days found in the cells. No existing assertion has to change or weaken, and the expected values follow from the documented contract, so the engine needs no change for these checks to pass. I keep the three new tests next to the `GridCellOf` ones and ahead of the `MonthMovedBy` test, so both directions of the grid can be read together.

@@ -1,4 +1,4 @@
-// The arithmetic of the month on show: lengths, grid cells, moves by days and months.
+// The arithmetic of the month on show: lengths, grid cells, the days found in them, moves by days and months.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,9 @@
 static std::ostream& operator<<(std::ostream& os, const CivilDate& d) {
   return os << d.Year << '-' << d.Month << '-' << d.Day;
 }
+static std::ostream& operator<<(std::ostream& os, const GridCell& c) {
+  return os << "column " << c.Column << " row " << c.Row;
+}
 
 namespace {
 
@@ -26,6 +29,11 @@
   static constexpr int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (m < 3) --y;
   return (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7;
+}
+// What a cell holds when the cells are counted from the 1st (0): the index of a day, or none.
+std::optional<int> IndexOrNone(int counted) {
+  if (counted < 0 || counted > 30) return std::nullopt;
+  return counted;
 }
 
 TEST(DaysInMonth, EveryMonthOfTheListsYearsHasItsGregorianLength) {
@@ -53,6 +61,7 @@
         const int column = SundayBasedWeekday(y, m, d);
         if (d > 1 && column == 0) ++row;  // a new week begins on Sunday
         ASSERT_EQ(GridCellOf(start, d - 1), (GridCell{column, row})) << y << '-' << m << '-' << d;
+        ASSERT_EQ(DayIndexAt(start, GridCell{column, row}), d - 1) << y << '-' << m << '-' << d;
       }
     }
   }
@@ -62,6 +71,61 @@
   EXPECT_EQ(GridCellOf(DayNumberOf(2006, 12, 1), 30), (GridCell{0, 5})) << "31 days from a Friday";
   EXPECT_EQ(GridCellOf(DayNumberOf(2006, 4, 1), 29), (GridCell{0, 5})) << "30 days from a Saturday";
   EXPECT_EQ(GridCellOf(DayNumberOf(2009, 2, 1), 27), (GridCell{6, 3})) << "28 days from a Sunday";
+}
+
+// Every year has months starting on each of the seven weekdays, so one year shows every number
+// of blank cells; the years 1 and 9999 are the ends of the range the program handles.
+TEST(DayIndexAt, EveryCellOfTheGridHoldsItsDayOrNone) {
+  for (int y : {1, 2006, 9999}) {
+    for (int m = 1; m <= 12; ++m) {
+      const DayNumber start = DayNumberOf(y, m, 1);
+      int counted = -SundayBasedWeekday(y, m, 1);  // negative in the blank cells before the 1st
+      for (int row = 0; row <= 5; ++row) {
+        for (int column = 0; column <= 6; ++column, ++counted) {
+          const GridCell cell{column, row};
+          ASSERT_EQ(DayIndexAt(start, cell), IndexOrNone(counted)) << y << '-' << m << ", " << cell;
+        }
+      }
+    }
+  }
+}
+
+// The month's length is not asked for: a short month's cells count on to the 31st day.
+TEST(DayIndexAt, CountsOnToThe31stDayInShortMonthsToo) {
+  struct Row {
+    YearMonth shown;
+    GridCell cell;
+    std::optional<int> index;
+  };
+  const Row rows[] = {
+      {{2009, 2}, {6, 3}, 27},  // the 28th, the last day of the month
+      {{2009, 2}, {0, 4}, 28},  // a day this February lacks
+      {{2009, 2}, {2, 4}, 30},
+      {{2009, 2}, {3, 4}, std::nullopt},
+      {{2008, 2}, {5, 4}, 28},  // the leap day
+      {{2008, 2}, {6, 4}, 29},
+      {{2006, 4}, {5, 0}, std::nullopt},  // the blank cell before Saturday the 1st
+      {{2006, 4}, {6, 0}, 0},
+      {{2006, 4}, {0, 5}, 29},  // the 30th, the last day of the month
+      {{2006, 4}, {1, 5}, 30},
+      {{2006, 4}, {2, 5}, std::nullopt},
+      {{2006, 12}, {0, 5}, 30},  // the 31st
+      {{2006, 12}, {1, 5}, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    const DayNumber start = DayNumberOf(r.shown.Year, r.shown.Month, 1);
+    EXPECT_EQ(DayIndexAt(start, r.cell), r.index) << r.shown << ", " << r.cell;
+  }
+}
+
+// October 2006 starts on a Sunday: there 7 * row + column is the index itself.
+TEST(DayIndexAt, CellsOffTheGridHoldNoDay) {
+  const DayNumber start = DayNumberOf(2006, 10, 1);
+  const GridCell cells[] = {
+      {7, 0}, {-1, 1}, {7, -1}, {-14, 6},  // 7, 6, 0 and 28 by that sum alone
+      {0, -1}, {0, 6},                     // -7 and 42
+  };
+  for (const GridCell& cell : cells) EXPECT_EQ(DayIndexAt(start, cell), std::optional<int>()) << cell;
 }
 
 TEST(MonthMovedBy, StepsOverYearEndsAndStopsAtTheListsYears) {
